The OSC slots of the remote control tests check a good datagram's error code and the method it maps to, but not what its arguments decode to. A preset that is off by one, or a sequence name that is cut short, would pass, and the processor would then act on the wrong thing.

Please have the tests pin down what good OSC datagrams decode to: the preset, the window and the reply port, and the number or name of a sequence along with its control method. Existing cases should stay as they are.

The comment above TestRemote says what the data-driven slots do: each row goes through one decoder, and the slot checks the error code and one decoded field. For OSC that field is the method, which the comment on osc_data confirms by saying that the method column is compared only when error is 0. The values that follow the address in a datagram are therefore read by the decoder and never compared with anything in the OSC slots.

That matters because the arguments carry the part of the request that is easiest to get subtly wrong. RemoteCall counts presets and windows from 0, while the wire counts presets from 1, so the decoder has to shift them. The comment on recallOf already relies on this shift when it says that a wire preset of 16 decodes to 15, but the evidence it points to is rpc_data, which is the JSON side. Nothing equivalent backs the statement for OSC.

A concrete case is a recall datagram with the int 16. With the present checks, a decoder that forgot the shift and stored 16 would still report error 0 and the method Recall, so the slot would pass. With the new check the expected preset is 15, so a stored 16 fails and the output shows both numbers. The lower end behaves the same way: wire preset 1 has to become 0.

A second case is a window source datagram with the ints 2 and 5. The window must decode to 1. If the decoder took the two arguments in the wrong order, the window would come out as 4, and today the method SetSource would hide that. I deliberately make the two ints differ, so that a swap cannot go unnoticed.

I do not compare the decoded input. Inputs are channel codes rather than positions counted from 0, and I do not want this test to state a mapping from the wire number that I would only be assuming. The window is enough to show that the two arguments are taken in the right order.

The obvious alternative is to widen osc_data with more columns. The rows there that must fail would then each need several filler values, on top of the 0 they already put in the method column, and the table would become harder to read for no extra coverage. Separate slots that take good datagrams only keep the existing table untouched, and they can compare every column without a condition on the error.

I split the new cases into two slots because the arguments come in two shapes. oscNumbers covers the plain ints: preset, window and reply port. oscSequence covers a sequence, which is given either by a number or by a name. One shared table would leave most columns of each row empty, and the few that matter would be hard to pick out.

In oscNumbers each row states all three values, including those that its datagram does not set. RemoteCall starts with preset and window at -1, and the reply port starts at 0, so a status datagram with port 9000 should leave preset and window at -1 and set only the port. This catches a value stored in the wrong field as well as a wrong value. I give the -1 a name, Unset, because a bare -1 in a row of expected numbers reads like a decoded result. The next datagram, which has no argument, should leave all three at their defaults.

For sequences, both halves of RemoteCall::Named need comparing. Its indexIn uses the number whenever that is above 0 and ignores the name, while its text prefers the name when there is one. A stray number beside a good name would therefore select a different sequence than the one the client named. A row by name expects number 0, and a row by number expects an empty name.

The names deserve some care too. A name of 64 characters is exactly RemoteCall::MaxSequenceNameLength, so it should be accepted and come back whole. Together with a refusal above that length, this fixes the limit from both sides. A name with a two-byte UTF-8 character checks that the bytes are decoded as UTF-8 and not as Latin-1, which would turn one character into two. A plain mixed-case name shows that the spelling is kept as sent, even though the later lookup ignores case.

I also compare the method in oscSequence, since the four controls differ only in the last part of the address and a mix-up between pause and resume would otherwise look like a correct sequence number. Both new slots compare the error with 0 first, so that a refused datagram is reported as such and not as a confusing mismatch in some field left at its default.

Some comments have to follow. The one above the class would no longer be true in saying that the slots check one decoded field, so it has to describe the two new slots. The one on recallOf can now cite the OSC rows beside the JSON ones, and the one on osc_data should point to where the argument values are checked. The new cases need no other header, because oscBytes, OscMessage::decode and the members of RemoteCall already provide what they use.

@@ -15,8 +15,8 @@
 namespace {
 
 // Builds a recall call whose preset is already counted from 0, as the decoders store it: in
-// rpc_data a wire preset of 16 decodes to 15. Only the method and preset are set; every other
-// field keeps its default.
+// rpc_data and oscNumbers_data a wire preset of 16 decodes to 15. Only the method and preset are
+// set; every other field keeps its default.
 RemoteCall recallOf(int preset)
 {
     RemoteCall call;
@@ -25,10 +25,15 @@
     return call;
 }
 
+// What RemoteCall holds for a preset or a window that the request did not set. Both are counted
+// from 0, so no good argument decodes to it.
+constexpr int Unset = -1;
+
 } // namespace
 
-// The data-driven slots feed each row through one decoder and check its error code and one decoded
-// field. The three queue slots drive a CallDispatcher against FakeActions, whose link stays busy
+// The data-driven slots feed each row through one decoder. Most check its error code and one decoded
+// field; oscNumbers and oscSequence take good datagrams only and check what the arguments decode to.
+// The three queue slots drive a CallDispatcher against FakeActions, whose link stays busy
 // after a recall until the test calls answer().
 class TestRemote : public QObject
 {
@@ -41,6 +46,10 @@
     void strictJson();
     void osc_data();
     void osc();
+    void oscNumbers_data();
+    void oscNumbers();
+    void oscSequence_data();
+    void oscSequence();
     void queueWaitsThenRunsInOrder();
     void readsAreAnsweredAtOnce();
     void goneClientsCallsAreDropped();
@@ -183,7 +192,8 @@
     QCOMPARE(decoded.call.preset, -1);
 }
 
-// The method column is compared only when error is 0; rows that must fail put 0 there.
+// The method column is compared only when error is 0; rows that must fail put 0 there. What the
+// arguments of a good datagram decode to is checked by oscNumbers and oscSequence.
 void TestRemote::osc_data()
 {
     QTest::addColumn<QByteArray>("datagram");
@@ -240,6 +250,72 @@
         QCOMPARE(int(decoded.call.method), method);
 }
 
+// Each row states the preset, the window and the reply port, also those its datagram does not set,
+// so that a value stored in the wrong field shows up as well as a wrong value.
+void TestRemote::oscNumbers_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<int>("preset");    // from 0
+    QTest::addColumn<int>("window");    // from 0
+    QTest::addColumn<int>("replyPort"); // 0 when the datagram gives none
+    QTest::newRow("recall 1") << oscBytes("/rz5300/preset/recall", "i", 1, LO_ARGS_END) << 0 << Unset << 0;
+    QTest::newRow("recall 16") << oscBytes("/rz5300/preset/recall", "i", 16, LO_ARGS_END) << 15 << Unset << 0;
+    QTest::newRow("next") << oscBytes("/rz5300/preset/next", "", LO_ARGS_END) << Unset << Unset << 0;
+    // The window comes first, then the input. The two differ, so that a swap cannot pass.
+    QTest::newRow("source of window 1") << oscBytes("/rz5300/window/source", "ii", 1, 5, LO_ARGS_END) << Unset << 0 << 0;
+    QTest::newRow("source of window 2") << oscBytes("/rz5300/window/source", "ii", 2, 5, LO_ARGS_END) << Unset << 1 << 0;
+    QTest::newRow("status with port") << oscBytes("/rz5300/status", "i", 9000, LO_ARGS_END) << Unset << Unset << 9000;
+}
+
+void TestRemote::oscNumbers()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(int, preset);
+    QFETCH(int, window);
+    QFETCH(int, replyPort);
+    const OscMessage::Decoded decoded = OscMessage::decode(datagram);
+    QCOMPARE(decoded.error, 0);
+    QCOMPARE(decoded.call.preset, preset);
+    QCOMPARE(decoded.call.window, window);
+    QCOMPARE(decoded.replyPort, replyPort);
+}
+
+// A sequence is given by its number from 1 or by its name, never both: the one not given stays 0
+// or empty, as a number left beside a name would be taken instead of it.
+void TestRemote::oscSequence_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<int>("method");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("start 2") << oscBytes("/rz5300/sequence/start", "i", 2, LO_ARGS_END)
+                             << int(RemoteCall::SequenceStart) << 2 << QString();
+    QTest::newRow("pause 1") << oscBytes("/rz5300/sequence/pause", "i", 1, LO_ARGS_END)
+                             << int(RemoteCall::SequencePause) << 1 << QString();
+    QTest::newRow("resume 1") << oscBytes("/rz5300/sequence/resume", "i", 1, LO_ARGS_END)
+                              << int(RemoteCall::SequenceResume) << 1 << QString();
+    QTest::newRow("stop by name") << oscBytes("/rz5300/sequence/stop", "s", "Walk-in", LO_ARGS_END)
+                                  << int(RemoteCall::SequenceStop) << 0 << QStringLiteral("Walk-in");
+    QTest::newRow("start a UTF-8 name") << oscBytes("/rz5300/sequence/start", "s", "Caf\xc3\xa9", LO_ARGS_END)
+                                        << int(RemoteCall::SequenceStart) << 0 << QString::fromUtf8("Caf\xc3\xa9");
+    // The longest name that is taken comes back whole.
+    QTest::newRow("start 64 characters") << oscBytes("/rz5300/sequence/start", "s", QByteArray(64, 'a').constData(), LO_ARGS_END)
+                                         << int(RemoteCall::SequenceStart) << 0 << QString(64, QLatin1Char('a'));
+}
+
+void TestRemote::oscSequence()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(int, method);
+    QFETCH(int, number);
+    QFETCH(QString, name);
+    const OscMessage::Decoded decoded = OscMessage::decode(datagram);
+    QCOMPARE(decoded.error, 0);
+    QCOMPARE(int(decoded.call.method), method);
+    QCOMPARE(decoded.call.sequence.number, number);
+    QCOMPARE(decoded.call.sequence.name, name);
+}
+
 // A call runs at once on an idle link; while the device has not answered,
 // 16 wait and run in turn; the 17th is busy at once. The call of a client
 // that has gone meanwhile is not run.
